The search form benchmarks report one mean time per benchmark, so a hit list that usually moves at once but stalls now and then looks as good as one that never stalls. A person notices the stall. For the form's benchmarks and their peers, show the typical and the slowest step times beside the mean. For scrolling, also show how many steps miss a 60 Hz frame, and for the search mix, show how long each expression takes. Also measure small wheel-sized scroll steps against the Qt peer, since only page downs and jumps are measured now. Existing benchmark names and labels must stay.

Every benchmark here hands its timing to the benchmark library, which divides the total by the number of iterations. The two opening benchmarks pass each iteration's time to `SetIterationTime`, and the others rely on the automatic timer. In both cases the individual times are gone once the run ends. The only extra figure is the `lines` counter in `Scroll`, which says how long the list is and nothing about how evenly it moves.

That is a poor fit for the purpose of these benchmarks, which is the form as a person meets it. The hit list reads records a page at a time and keeps a few pages, so its step times are probably uneven: most steps find their lines in memory, and some wait for a read. The mean spreads that wait over all the steps. The Qt peer holds every line in memory, so comparing the two means says little about which of them stutters.

A small example shows the loss. Suppose a run has 100 scroll steps, of which 95 take 2 ms and 5 take 40 ms. Today the result is the mean, 390 ms over 100 steps, which is 3.9 ms and looks smooth. With the new counters the same run gives `p50_ms` 2, `p99_ms` 40, `max_ms` 40 and `late_pct` 5. The mean is still printed, but the five stalls are now visible.

I therefore keep each step's time in a small class, `StepTimes`, and summarise the times after the loop. The library's own repetitions with aggregate statistics would not do, because they compare the means of whole runs, and each of those means has already hidden the stalls. The spread I want is between the steps within one run.

Keeping the times must not disturb what is measured. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during a step. The selection of percentiles happens in `Report`, after the loop, when the timer has stopped. What stays inside the automatically timed loops is two clock reads and one store per step, which is small beside steps shown in milliseconds. The opening benchmarks already read the clock, so there I pass the same value to both `SetIterationTime` and `Add`.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. This always yields a time that was really measured and avoids rounding a floating-point product. The opening benchmarks run 20 iterations, so the median is the 10th time in order and the 99th percentile has rank 20, the slowest. With fewer than 100 steps `p99_ms` always equals `max_ms`, and the class comment says so, because otherwise the equal values would look like a mistake.

An empty run needs care. `BM_Scroll` calls `SkipWithError` when the list has fewer than 100,000 hits and then goes on into `Scroll`, whose loop makes no iterations after an error. A percentile of no times would index before the start of the vector, so `Report` returns early when there are none, and `Late` gives 0 instead of dividing by zero. The early returns inside the opening loop skip the report altogether, which is right for a benchmark that failed.

The search mix needs one more thing. Both search benchmarks rotate through four expressions, so even a percentile over all the steps blends four different workloads, and the slowest quarter may simply be one expression. Since `n` starts at 0 in each run, step i always searches `kMix[i % 4]`. I can take every fourth time from the list already kept and report a median for each expression, without a second store during the loop.

The first run the library makes to estimate the iteration count may have only one step, so some expressions have no times there. I leave their counters out for such a run. The counter names come from a parallel array, `kMixNames`, with a `static_assert` tying its length to `kMix`. That leaves the GBK byte strings untouched, and adding a fifth expression without a name fails to compile. The literal 4 in the two loops becomes `kMixSize` for the same reason.

In the API peer, `result` is a local of the loop body, so it would be destroyed after the step's clock is read, and the per-step figures would omit a cost that the mean includes. Moving the search and the reads into `SearchAndRead` makes the result go away before the time is taken. It still reads up to 25 hits, as it does today.

For scrolling, the present `bool jump` leaves room for two movements only, and both go far at a time. A wheel notch is the interesting case for stalls, because many notches in a row stay within lines already read and then one crosses into lines that are not. I replace the flag with a `Gesture` enum and compute the target in `NextPlace`. A notch moves by `QApplication::wheelScrollLines() * bar.singleStep()`, so it follows Qt's settings and not a number of mine. Page downs and jumps keep their present arithmetic, including the return to the top when a step would pass `maximum()`.

As an example of that rule, take a bar with a maximum of 119,985, a value of 119,984, a single step of 1 and 3 wheel lines. The next target would be 119,987, which is past the end, so the list returns to 0. At a value of 600 the same notch goes to 603. Under the present code neither movement exists: the smallest regular step is `pageStep()`.

I do not want to add the wheel as a third value of the `jump` argument, because `jump:2` would mean nothing to a reader. The wheel therefore gets benchmarks of its own, `BM_ScrollWheel` and `BM_PeerQtScrollWheel`, while `BM_Scroll` and `BM_PeerQtScroll` keep their names, arguments and labels, so that earlier results can still be matched. The setup code is shared through `ScrollHits` and `ScrollPeer`. One visible effect is that a filter on `BM_Scroll` now also selects the wheel benchmark. The late share uses one sixtieth of a second as its limit and is reported only for scrolling, since an opening or a search is not expected to fit in a frame.

This is a benchmark program, so no check should be placed on the times themselves, which depend on the machine. What deserves a look is the structure of the output: `p50_ms` never exceeds `p99_ms`, which never exceeds `max_ms`, the opening benchmarks show the last two equal, and both search benchmarks show four medians by name. The peers go through the same reporting as the form, so the figures can be compared one by one.

@@ -5,9 +5,14 @@
 //   SearchAndList      a search of the demo library (a mix of four expressions) and the hit
 //                      list painted with the lines in view; the peer is the search API alone
 //                      reading those lines' records (what any host must do to show them)
-//   Scroll*            one screenful of a list of 120,000 hits: a page down (Step) or a
-//                      jump of the scroll bar's thumb anywhere (Jump), painted; the peer is
+//   Scroll*            one step through a list of 120,000 hits, painted: a page down, a jump
+//                      of the scroll bar's thumb anywhere, or a notch of the wheel; the peer is
 //                      a QTreeView over a QStandardItemModel holding every line in memory
+//
+// Beside the mean, each benchmark counts the median, the 99th percentile and the slowest of
+// its steps (p50_ms, p99_ms, max_ms): a list that stalls now and then has a good mean. The
+// scrolls also count the steps that miss a frame (late_pct), the searches the median of each
+// expression of the mix.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +28,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +74,60 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of a run's steps one by one, for what their mean hides.
+class StepTimes {
+ public:
+  // Makes room for every step of the run, so that keeping a time allocates nothing in a step.
+  explicit StepTimes(benchmark::State const& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // The steps first, first + stride, ... alone: one input of stride inputs taken in turn.
+  StepTimes Turn(std::size_t first, std::size_t stride) const {
+    StepTimes turn;
+    for (std::size_t i = first; i < seconds_.size(); i += stride) turn.Add(seconds_[i]);
+    return turn;
+  }
+
+  // The milliseconds that percent (1 to 100) of the steps stay within, by nearest rank: always
+  // the time of a real step, and the slowest one for 99 of fewer than 100 steps. Not when empty.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e3;
+  }
+
+  // The steps that miss a frame, in percent of all.
+  double Late() const {
+    if (empty()) return 0;
+    auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                              [](double seconds) { return seconds > kFrameSeconds; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+  // Counts the median, the 99th percentile and the slowest step; nothing for a run without
+  // steps (a benchmark skipped with an error).
+  void Report(benchmark::State& state) const {
+    if (empty()) return;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  StepTimes() = default;
+
+  std::vector<double> seconds_;
+};
 
 // Opens the demo form over the window's library in run mode and shows it; false (the benchmark told
 // why) when it cannot.
@@ -81,17 +142,22 @@
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
+  StepTimes times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     FormWindow window(true, kDemo + "poems");
     if (!OpenAndShow(window, state)) return;
     UntilPainted(window.hit_list(18)->view()->viewport());
-    state.SetIterationTime(Seconds(start));
-  }
+    double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_PeerQtFormToFirstPaint(benchmark::State& state) {
+  StepTimes times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     QMainWindow window;
@@ -111,8 +177,11 @@
     window.resize(980, 680);
     window.show();
     UntilPainted(list->viewport());
-    state.SetIterationTime(Seconds(start));
-  }
+    double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PeerQtFormToFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -123,19 +192,48 @@
                             "\xC7\xEF AND \xB6\xC5\xB8\xA6/\xD7\xF7\xD5\xDF",  // 秋 AND 杜甫/作者
                             "\xB4\xBA OR \xBB\xA8",                            // 春 OR 花
                             "\xC0\xEE\xB0\xD7/\xD7\xF7\xD5\xDF"};              // 李白/作者
+
+constexpr std::size_t kMixSize = std::size(kMix);
+// The kind of each expression of the mix, for the names of its counters.
+char const* const kMixNames[] = {"word", "and", "or", "author"};
+static_assert(std::size(kMixNames) == kMixSize);
+
+// Counts the times of a run whose step i searched kMix[i % kMixSize]: all together, and the
+// median of each expression (of those the run came to).
+void ReportMix(benchmark::State& state, StepTimes const& times) {
+  times.Report(state);
+  for (std::size_t i = 0; i < kMixSize; ++i) {
+    StepTimes own = times.Turn(i, kMixSize);
+    if (!own.empty()) state.counters[std::string(kMixNames[i]) + "_p50_ms"] = own.Percentile(50);
+  }
+}
 
 void BM_SearchAndList(benchmark::State& state) {
   FormWindow window(true, kDemo + "poems");
   if (!OpenAndShow(window, state)) return;
   QWidget* viewport = window.hit_list(18)->view()->viewport();
   UntilPainted(viewport);
+  StepTimes times(state);
   std::size_t n = 0;
   for (auto _ : state) {
-    window.Search(kMix[n++ % 4]);
+    auto start = Clock::now();
+    window.Search(kMix[n++ % kMixSize]);
     viewport->repaint();
-  }
+    times.Add(Seconds(start));
+  }
+  ReportMix(state, times);
 }
 BENCHMARK(BM_SearchAndList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Searches expression and reads the records of its first lines; the result is gone on return,
+// so that the time of a step holds its release too.
+void SearchAndRead(qel::Session& session, char const* expression) {
+  qel::Result result = session.Search(expression);
+  for (qel::Hit const& hit : result.Hits(0, 25)) {
+    qel::Record record;
+    benchmark::DoNotOptimize(result.Read(hit, record));
+  }
+}
 
 void BM_PeerApiSearchAndRead(benchmark::State& state) {
   qel::Collection collection;
@@ -144,14 +242,14 @@
     return;
   }
   qel::Session session(collection);
+  StepTimes times(state);
   std::size_t n = 0;
   for (auto _ : state) {
-    qel::Result result = session.Search(kMix[n++ % 4]);
-    for (qel::Hit const& hit : result.Hits(0, 25)) {
-      qel::Record record;
-      benchmark::DoNotOptimize(result.Read(hit, record));
-    }
-  }
+    auto start = Clock::now();
+    SearchAndRead(session, kMix[n++ % kMixSize]);
+    times.Add(Seconds(start));
+  }
+  ReportMix(state, times);
 }
 BENCHMARK(BM_PeerApiSearchAndRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -189,32 +287,73 @@
   return base;
 }
 
-// Scrolls view one screenful a step (jump: to a random place) and paints it.
-void Scroll(benchmark::State& state, QTreeView* view, bool jump) {
+// How a step moves through the list.
+enum class Gesture {
+  kPage,   // a page down
+  kJump,   // the thumb dropped at a random place
+  kWheel,  // as far down as one notch of the wheel goes
+};
+
+char const* Label(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::kPage:
+      return "page_down_120k";
+    case Gesture::kJump:
+      return "jump_120k";
+    case Gesture::kWheel:
+      return "wheel_120k";
+  }
+  return "";
+}
+
+// Where gesture takes the scroll bar: back to the top when a step down would pass the end.
+int NextPlace(QScrollBar const& bar, Gesture gesture, std::mt19937& random) {
+  if (gesture == Gesture::kJump)
+    return static_cast<int>(random() % static_cast<unsigned>(bar.maximum() + 1));
+  int next = bar.value() + (gesture == Gesture::kWheel
+                                ? QApplication::wheelScrollLines() * bar.singleStep()
+                                : bar.pageStep());
+  return next > bar.maximum() ? 0 : next;
+}
+
+// Scrolls view by one gesture a step and paints it.
+void Scroll(benchmark::State& state, QTreeView* view, Gesture gesture) {
   QScrollBar* bar = view->verticalScrollBar();
   std::mt19937 random(11);
-  for (auto _ : state) {
-    int next = jump ? static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1))
-                    : bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
+  StepTimes times(state);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bar->setValue(NextPlace(*bar, gesture, random));
     view->viewport()->repaint();
-  }
+    times.Add(Seconds(start));
+  }
+  times.Report(state);
+  state.counters["late_pct"] = times.Late();
   state.counters["lines"] = static_cast<double>(view->model()->rowCount());
-  state.SetLabel(jump ? "jump_120k" : "page_down_120k");
-}
-
-void BM_Scroll(benchmark::State& state) {
+  state.SetLabel(Label(gesture));
+}
+
+// Scrolls the form's hit list over the big library.
+void ScrollHits(benchmark::State& state, Gesture gesture) {
   FormWindow window(true, BigLibrary());
   if (!OpenAndShow(window, state)) return;
   window.Search("\xB5\xC4");
   qel::designer::HitList* list = window.hit_list(18);
   if (list->count() < 100000) state.SkipWithError("fewer hits than 100,000");
   UntilPainted(list->view()->viewport());
-  Scroll(state, list->view(), state.range(0) != 0);
+  Scroll(state, list->view(), gesture);
+}
+
+void BM_Scroll(benchmark::State& state) {
+  ScrollHits(state, state.range(0) != 0 ? Gesture::kJump : Gesture::kPage);
 }
 BENCHMARK(BM_Scroll)->ArgName("jump")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PeerQtScroll(benchmark::State& state) {
+void BM_ScrollWheel(benchmark::State& state) { ScrollHits(state, Gesture::kWheel); }
+BENCHMARK(BM_ScrollWheel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Scrolls a plain Qt view of as many lines, all in memory.
+void ScrollPeer(benchmark::State& state, Gesture gesture) {
   QStandardItemModel model(kHits, 3);
   for (int i = 0; i < kHits; ++i) {
     model.setItem(i, 0, new QStandardItem(QString::number(i + 1)));
@@ -228,7 +367,11 @@
   view.resize(620, 300);
   view.show();
   UntilPainted(view.viewport());
-  Scroll(state, &view, state.range(0) != 0);
+  Scroll(state, &view, gesture);
+}
+
+void BM_PeerQtScroll(benchmark::State& state) {
+  ScrollPeer(state, state.range(0) != 0 ? Gesture::kJump : Gesture::kPage);
 }
 BENCHMARK(BM_PeerQtScroll)
     ->ArgName("jump")
@@ -236,6 +379,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+void BM_PeerQtScrollWheel(benchmark::State& state) { ScrollPeer(state, Gesture::kWheel); }
+BENCHMARK(BM_PeerQtScrollWheel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
